When the screen shrinks, windows stay where they were. One that was near the right or bottom edge can end up wholly outside the new screen, with no title bar left to drag it back by. A dialog without a title bar is worse, because it cannot be dragged at all.

After a resize, a window left beyond the right or bottom edge should be pulled back: far enough to grab its title bar, or whole where it has none and fits. Hidden windows and the place a window zooms back to need the same care. Windows still within reach must not move.

screenResized is what the Event Manager calls, through kSource, when the screen takes a new size. At present it only calls CompositorDamageAll, so the picture is recomposed but no window's place is looked at again. Window positions are global coordinates, so a place that was fine on a wide screen can lie entirely past the edge of a narrow one. The user then has a window that is open, perhaps even active, and cannot be seen or reached.

Take a titled window whose structure starts at left 1000 and top 278 on a 1280 by 800 screen, and shrink the screen to 800 by 600. Under the present lines its left stays 1000, which is 200 pixels past the right edge. With a grip of 100 pixels, the furthest allowed left is 800 minus 100, so the window moves to 700 and keeps its top. The left end of its title bar is visible again, and the user can drag the rest into view.

I want the smallest move that restores control, not a new layout. Forcing each window wholly inside the screen would disturb windows that people deliberately leave hanging over an edge. So a titled window only needs the full height of its title bar and the first 100 pixels of its width, or its whole width if it is narrower. I choose 100 because the buttons probably sit at the left end of the bar, and a shorter strip might show only buttons and no place to drag.

A window without a title bar needs a different rule, since its user has no way to move it. There the needed size is the whole structure. An untitled dialog of 400 by 200 at left 500, top 500 on a screen that becomes 640 by 480 goes to left 240, top 280, and is entirely visible. If such a dialog is larger than the screen, the limit is the screen's left edge and the bottom of the menu bar, so its top-left corner is what remains in view.

The shift in each direction is computed by one small function that never answers a positive number. A window that already hangs over the left edge therefore stays where it is, and so does one that still satisfies the rule. This fits the cause: shrinking takes room away at the right and bottom only. Growing the screen moves no window that was already in reach, and a window that was pulled back does not return to its earlier place, because nothing records it.

The user state needs the same treatment. It is the rectangle ZoomWindow returns to for inZoomIn, so a zoomed window could otherwise jump off the screen after the resize. Its size can differ from the present one, so the calculation takes a content rectangle and adds the frame's thickness from WFParts, rather than using the window's current structure directly. The comment above SetWindowUserState says only zooming out overwrites the rectangle, so it has to mention this second case. A standard state that a program has set stays as it is, since that is the program's own choice.

Hidden windows are included because they would otherwise come up out of reach when shown later. I use MoveWindow rather than writing the origin directly, since the port's offset has to follow; passing kFalse for front should leave the order and the active window alone. It probably does nothing when the position is unchanged, which is worth confirming. CompositorDamageAll stays, and comes last, so the whole new screen is still repainted. The function has to move below contentRect, so a declaration remains ahead of kSource.

A test should shrink the screen and check the content bounds of a titled window past the right edge, one past the bottom edge, and an untitled one. It should also check that a window well inside keeps its exact bounds, that one over the left edge is not touched, that a hidden window is corrected, and that GetWindowUserState answers a reachable rectangle. One open point is a resize arriving while the user is dragging a window: the tracking loop may compute positions from where the drag began, and that still has to be checked.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How much of a title bar, from its left end, stays on a screen that shrinks: enough to reach past
+// the buttons to a place where the window can be dragged.
+constexpr int kTitleGrip = 100;
+
 // Answers null over the menu bar and over the desk, where FindWindow leaves the window null.
 WindowRef windowAt(Point where)
 {
@@ -36,7 +40,7 @@
     }
 }
 
-void screenResized() { CompositorDamageAll(); }
+void screenResized();
 
 // The callbacks through which the Event Manager reaches this code. The initializers are
 // positional, so their order must match the fields of WindowEventSource.
@@ -79,6 +83,47 @@
     r->left = SInt16(r->left + (parts.content.left - parts.structure.left));
     r->right = SInt16(r->right - (parts.structure.right - parts.content.right));
     r->bottom = SInt16(r->bottom - (parts.structure.bottom - parts.content.bottom));
+}
+
+// How far something that begins at start must move back for its first `need` pixels to lie before
+// end. It is never moved past begin, and the answer is never positive.
+int pullBack(int start, int need, int begin, int end)
+{
+    return std::min(0, std::max(begin, end - need) - start);
+}
+
+// A content rectangle of the window, moved left and up as far as it takes to be within reach.
+Rect withinReach(WindowRef w, const Rect &content)
+{
+    // As above, only the thickness of the frame is taken from the parts.
+    WindowFrameParts p = WFParts(w);
+    const int top = content.top - (p.content.top - p.structure.top);
+    const int left = content.left - (p.content.left - p.structure.left);
+    const int bottom = content.bottom + (p.structure.bottom - p.content.bottom);
+    const int right = content.right + (p.structure.right - p.content.right);
+    // A window without a title bar cannot be dragged, so all of it has to show.
+    int needH = right - left, needV = bottom - top;
+    if (!EmptyRect(&p.titleBar)) {
+        needH = std::min(needH, kTitleGrip);
+        needV = content.top - top;
+    }
+    Rect s;
+    QDScreenBounds(&s);
+    Rect r = content;
+    OffsetRect(&r, SInt16(pullBack(left, needH, s.left, s.right)),
+               SInt16(pullBack(top, needV, s.top + GetMBarHeight(), s.bottom)));
+    return r;
+}
+
+// Hidden windows are moved too, so that they are within reach when they are shown.
+void screenResized()
+{
+    for (WindowRef w = WLFirst(); w; w = w->next) {
+        Rect content = withinReach(w, contentRect(w));
+        MoveWindow(w, content.left, content.top, kFalse);
+        w->userState = withinReach(w, w->userState);
+    }
+    CompositorDamageAll();
 }
 
 WindowRef makeWindow(const Rect *bounds)
@@ -606,7 +651,7 @@
 }
 
 // The stored rectangle is where ZoomWindow goes for inZoomIn. Zooming out overwrites it with the
-// bounds of that moment.
+// bounds of that moment, and a change of the screen's size moves it back within reach.
 OSStatus SetWindowUserState(WindowRef window, const Rect *rect)
 {
     if (!window || !rect)
